In the file dialog for choosing an archive to restore, sorting by size or modification date gives the wrong order, because these columns are ordered as text. Folders also end up mixed in among the files. Sizes should sort as numbers and dates chronologically. Folders should stay above the files in both sort directions, so that an operator can reliably find the latest archive.

HideTempFiles sits between the file dialog and its QFileSystemModel, and it overrides only filterAcceptsRow. Because it derives from QSortFilterProxyModel, it also takes over sorting: when the operator clicks a column header, the view sorts the proxy and not the file system model. The inherited lessThan compares the display data of the two indexes, and QFileSystemModel supplies that data as formatted strings for size and date. The file system model's own ordering, which knows real sizes, real times and folders, is therefore bypassed.

Two examples show the effect. Take archives displayed as "9.80 KiB" and "10.20 KiB", sorted ascending by size. The present comparison puts "10.20 KiB" first because the character 1 comes before 9; comparing the byte counts puts the smaller file first. Take dates shown day first, "12.01.2026" and "05.02.2026". Ascending text order puts 5 February before 12 January, so the newest file is not at the end where the operator looks for it; comparing the QDateTime values puts January first. Sorting by name is no substitute, since archive names carry the date as dd-MM-yyyy after the typed name.

I override lessThan in the same proxy and read QFileSystemModel::size and lastModified directly. Setting a different sort role does not help, because the model offers no role that returns the raw size or date for these columns. Dropping the proxy would restore the model's sorting but would let temporary files back into the list. Name and type keep the base class comparison, so the order among files in those columns stays as it is. The columns have no public names in QFileSystemModel, so I give the two indexes, 1 for size and 3 for date, named constants beside the dialog's other constants.

Folders need some care. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped, so simply returning true when the left one is a folder would send folders to the bottom. Comparing that flag with whether sortOrder() is ascending keeps them on top both ways. This also changes the name column, where folders are currently interleaved with files by their text. Two folders, or two files, go on to the column comparison. Equal sizes or equal times make lessThan false in both directions, which is a valid ordering. If the source model is not a QFileSystemModel, the base comparison applies, in line with the way filterAcceptsRow keeps every row in that case.

A test should fill a temporary folder with two files whose sizes order differently as text and as numbers, give them modification times that cross a month boundary, and add a subfolder whose name falls between theirs. Sorting the dialog's view by name, size and date in both directions should then keep the subfolder first, with the files in true order for size and date. It should also confirm that a temporary save file stays hidden after sorting, because filterAcceptsRow keeps its logic.

@@ -43,8 +43,13 @@
 // The frame round the two result lines.
 const QRect kResultFrame(16, 164, 448, 96);
 
+// Columns of QFileSystemModel, which has no public names for them.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 // Keeps the temporary files of a running or broken-off save out of the file dialog, whatever
-// pattern the operator types.
+// pattern the operator types. The dialog sorts through this model too, so it also orders the rows:
+// folders first, sizes and dates by their values.
 class HideTempFiles : public QSortFilterProxyModel
 {
 public:
@@ -61,6 +66,25 @@
             return true;
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || !ArchiveFile::IsTempName(files->fileName(index));
+    }
+
+    // The base class compares the displayed texts, which puts "10.20 KiB" before "9.80 KiB" and
+    // orders dates by the day of the month, so sizes and dates are compared by value here.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay above the files in both directions. A descending sort calls this with the
+        // two rows swapped, so the answer depends on the sort order.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == kSizeColumn)
+            return files->size(left) < files->size(right);
+        if (left.column() == kDateColumn)
+            return files->lastModified(left) < files->lastModified(right);
+        return QSortFilterProxyModel::lessThan(left, right);
     }
 };
 
